The JSON reading tests cover lists of records that the reader keeps, but they never use CheckedList, the field kind that reads and checks every element and then discards it. Its promise is that a wrong type in the list gives the same error as in a kept list, and that the record's own list stays as it was. If either half broke, no test here would notice. Please cover it through both the stream and the tree, with the existing documents and some new ones about errors in duplicated and longer lists, plus literal expected results.

The test StreamingAgreesWithTheTree sends each document through readDocument and through parse followed by readRecord, then compares the error texts and the flattened records. The only table it uses is kOuterFields, where items and more are both built from RecordList. So the comparison covers one kind of list field, the kind that stores its elements in the record.

The header also offers CheckedList, whose comment promises that every element is still read and checked, that a wrong type anywhere is the same error, and that the record is not changed. It has its own apply for the tree and its own Sink for the stream, so covering RecordList says nothing about it. A mistake in its add(), or an apply that returned success without reading the elements, would pass these tests today.

The promise has two halves, and they need different checks. The error half is relative: the outcome must equal what a kept list reports for the same document. The record half is absolute: whatever Items held before the read must be there afterwards. I want one test that compares the two list kinds, and one that writes the expected records down as literals, because this file pins literal results wherever it can.

For the relative half, both tables have to use the same key. readRecord passes the member's key to fieldError, so the key probably appears in the error text. If I added a field called checked to kOuterFields, its errors would probably differ from those of items by the name alone, and I could not compare the texts exactly. A second table, kCheckedFields, with the same four keys and only the items entry switched to CheckedList, avoids that. It also leaves kOuterFields and its meaning alone.

The documents are the valuable part of the existing test, and at present they are a local array inside it. They already include lists in the wrong place, elements that are no records, syntax errors after type errors, and nesting just under and beyond the bound. Copying them for a second table would let the two sets drift apart. I therefore move them into a function, outerDocuments, that returns a vector of strings, and every test that needs them loops over the result. The depth comment and the two bracket strings keep their wording and simply become locals of that function.

The body of the loop becomes a helper, expectStreamMatchesTree, which takes the field table by reference to array, the same parameter form as readDocument. Both records still start with Status 9, so a rejected document still shows as 9 and not as the default 0. The original test then calls the helper with kOuterFields, and a second test calls it with kCheckedFields, so the shared documents exercise both Sink and apply of CheckedList.

The check of the outcome needs some care. The present code uses ASSERT_EQ on has_value() because error() may only be called on a status that holds an error. I keep that guard but put it in a small function, expectSameOutcome. A failed assertion then leaves only that function, so the record comparison for the same document still runs, and so do the remaining documents. No check becomes weaker, and a single disagreement hides less than it does now.

The comparison between the two list kinds reads each document with kOuterFields and again with kCheckedFields. The second record begins with one Rec named mine in Items, because an empty list could not show whether the reader had cleared it. After the outcomes are compared, I put the same starting list into the kept record and compare the flattened texts. Items is the one field allowed to differ, so Status, More and Any must still match exactly.

Take the document {"items":[{"n":"x"}],"status":4}. Through kOuterFields the read fails, Status becomes 4, and Items holds one Rec whose N is still the default 7. Through kCheckedFields the read must fail as well and Status must also become 4, but Items must still hold only mine, which flattens to 4|null|{mine,,7,t,null}|. The present test never produces that second result, because no field in its table uses CheckedList.

A syntax error is the other case worth working through. For {"items":[{"n":5}],"status":4 without the closing brace, the document is rejected and the record must stay untouched, which gives 9|null|{mine,,7,t,null}|. The valid document {"status":3,"items":[{"n":5}]} succeeds and gives 3|null|{mine,,7,t,null}|. In the literal test I run the tree only when parse accepts the text, since there is no Value to read otherwise.

The shared documents also lack a few situations that matter for discarded lists. One is a faulty list followed by a good duplicate: readRecord keeps the first error, so the good duplicate must not clear it. Another is an error in more that comes before an error in items, where the first in document order must win. A third is a list whose last element alone is wrong, which catches a reader that looks only at the start. The last is an empty list beside one that holds only null. These apply to kept lists just as well, so they belong in the common set.

The literal cases repeat the important situations in short form: a number where the list belongs, an element that is a number, null, an unknown key inside an element, and a good more beside a checked items. That last one expects 9|null|{mine,,7,t,null}|{,,6,t,null}, which shows that checking one list does not stop its neighbour from being stored. I state only success or failure there and do not spell out error texts, because the wording comes from fieldError and typeError, and their exact text would have to be checked first. The comparison tests already require those texts to be equal.

One alternative is to call CheckedList's apply and list directly with a hand-built Value and a hand-driven sink. That would test the adapter but not the way the stream parser drives it, and the header's promise is about what a caller of readDocument gets. Going through the field tables exercises the parts in the combination that real callers use, and it needs nothing beyond the public functions that this file already calls.

Two comments have to follow. The file's opening comment says that one test sends the same text through the stream and the tree, which stops being true once several tests share the documents and a second table joins in. The comment above kRecFields says that RecordList takes the table as a reference template argument, and CheckedList now does the same, so the reason for static storage applies to both. Nothing outside the tests changes, and the existing documents and checks all remain.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact results of JSON reading and writing with literal documents and literal expected
  * text. Reading tests fill a record through a field table whose entries forward to get(), then
- * check status and fields separately, since a failed read may still have changed the record. One
- * test sends the same text through the stream and the tree and compares the flattened records and
- * the errors.
+ * check status and fields separately, since a failed read may still have changed the record. A
+ * shared set of documents goes through the stream and the tree, and through a table that keeps a
+ * list and one that only checks it; the tests compare the flattened records and the errors.
  */
 #include "base/json.h"
 
@@ -23,8 +23,8 @@
 };
 
 // Order matters: "Name" stands before "name", so NAME, which matches neither exactly, lands in
-// Name. RecordList below takes this table as a reference template argument, which needs an object
-// with static storage.
+// Name. RecordList and CheckedList below take this table as a reference template argument, which
+// needs an object with static storage.
 constexpr Field<Rec> kRecFields[] = {
     {"Name", [](const Value& v, Rec& r) { return get(v, r.Name); }},
     {"name", [](const Value& v, Rec& r) { return get(v, r.NameLower); }},
@@ -102,11 +102,21 @@
 };
 using Items = RecordList<Outer, Rec, &Outer::Items, kRecFields>;
 using More = RecordList<Outer, Rec, &Outer::More, kRecFields>;
+using Checked = CheckedList<Outer, Rec, kRecFields>;
 // Only items and more name a list function, so the stream fills them element by element; status
 // and any leave it null and receive a built Value.
 constexpr Field<Outer> kOuterFields[] = {
     {"status", [](const Value& v, Outer& r) { return get(v, r.Status); }},
     {"items", Items::apply, Items::list},
+    {"more", More::apply, More::list},
+    {"any", [](const Value& v, Outer& r) { return get(v, r.Any); }},
+};
+
+// The same table, except that the elements of items are checked and not kept. The key stays items,
+// so that an error text can be compared with the one kOuterFields gives.
+constexpr Field<Outer> kCheckedFields[] = {
+    {"status", [](const Value& v, Outer& r) { return get(v, r.Status); }},
+    {"items", Checked::apply, Checked::list},
     {"more", More::apply, More::list},
     {"any", [](const Value& v, Outer& r) { return get(v, r.Any); }},
 };
@@ -126,19 +136,24 @@
   return out;
 }
 
-TEST(JsonRead, StreamingAgreesWithTheTree) {
+// The documents that the comparing tests below share, good and bad ones mixed.
+std::vector<std::string> outerDocuments() {
   // 300 brackets exceed the depth bound. In deepOK, 250 brackets sit inside an object, an array
   // and an object: 253 levels, just under 256.
   const std::string deep = "{\"items\":[{\"any\":" + std::string(300, '[') + std::string(300, ']') + "}]}";
   const std::string deepOK = "{\"items\":[{\"any\":" + std::string(250, '[') + std::string(250, ']') + "}]}";
-  const std::string cases[] = {
+  return {
       R"({"status":1,"items":[{"Name":"a","n":2},null,{"NAME":"b","name":"c","any":{"x":[1,{"y":null}]}}]})",
       R"({"ITEMS":[{"n":1}],"items":[{"n":2}],"Items":null})",      // exact key wins; null keeps the list
       R"({"items":[{"n":1}],"more":[{"n":3}],"items":[{"n":4}]})",  // a later duplicate replaces the list
+      R"({"items":[{"n":"x"}],"items":[{"n":2}]})",                 // but does not clear the error
+      R"({"more":[{"n":"y"}],"items":[{"flag":1}],"status":2})",    // the error in more comes first
       R"({"items":[{"n":"x"},{"flag":1}],"status":"s"})",           // first error in document order
       R"({"items":[1,[2],{"n":1.5}]})",                             // elements that are no records
       R"({"items":{"n":1},"status":2})",                            // an object where a list belongs
       R"({"items":5})",
+      R"({"items":[{"n":5},{"n":6},null,{"n":"x"}],"more":[{"n":6}]})",  // only the last element is wrong
+      R"({"items":[],"more":[null],"status":2})",
       R"({"status":[1,2],"any":{"a":{"b":[true,false,null,1e3,-0,18446744073709551615]}}})",
       R"({"unknown":{"deep":[[[{"n":"not read"}]]]},"status":3})",
       R"({"items":[{"n":"x"}],"status":3,)",  // syntax error after a type error: nothing applies
@@ -150,29 +165,107 @@
       deep,
       deepOK,
   };
-  for (const std::string& doc : cases) {
+}
+
+// Both reads succeeded, or both failed with the same text.
+void expectSameOutcome(const Status& got, const Status& want) {
+  // Leaves this function on disagreement, because error() below may only be called on a status
+  // that holds an error. The caller goes on and compares the records.
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!got) {
+    EXPECT_EQ(got.error().text(), want.error().text());
+  }
+}
+
+template <std::size_t N>
+void expectStreamMatchesTree(const std::string& doc, const Field<Outer> (&fields)[N]) {
+  Outer streamed;
+  // Both records start at 9, so a rejected document, which must change nothing, shows as 9 and
+  // not as the default 0.
+  streamed.Status = 9;
+  Status st = readDocument(doc, fields, streamed);
+
+  Outer tree;
+  tree.Status = 9;
+  Status want;
+  if (Result<Value> v = parse(doc)) {
+    want = readRecord(*v, fields, tree);
+  } else {
+    want = std::unexpected(v.error());
+  }
+  expectSameOutcome(st, want);
+  EXPECT_EQ(describe(streamed), describe(tree));
+}
+
+// What Items holds before a read that must not touch it. The name tells this record from a zero
+// one, and the list from an empty one.
+std::vector<Rec> itemsBefore() {
+  Rec r;
+  r.Name = "mine";
+  return {r};
+}
+
+TEST(JsonRead, StreamingAgreesWithTheTree) {
+  for (const std::string& doc : outerDocuments()) {
     SCOPED_TRACE(doc.substr(0, 120));
+    expectStreamMatchesTree(doc, kOuterFields);
+  }
+}
+
+TEST(JsonRead, StreamingAgreesWithTheTreeForACheckedList) {
+  for (const std::string& doc : outerDocuments()) {
+    SCOPED_TRACE(doc.substr(0, 120));
+    expectStreamMatchesTree(doc, kCheckedFields);
+  }
+}
+
+TEST(JsonRead, CheckedListReportsWhatAKeptListReports) {
+  for (const std::string& doc : outerDocuments()) {
+    SCOPED_TRACE(doc.substr(0, 120));
+    Outer kept;
+    kept.Status = 9;
+    Status want = readDocument(doc, kOuterFields, kept);
+
+    Outer checked;
+    checked.Status = 9;
+    checked.Items = itemsBefore();
+    Status st = readDocument(doc, kCheckedFields, checked);
+    expectSameOutcome(st, want);
+
+    // Items is the only field in which the two records may differ.
+    kept.Items = itemsBefore();
+    EXPECT_EQ(describe(checked), describe(kept));
+  }
+}
+
+TEST(JsonRead, CheckedListLeavesTheRecordsOwnList) {
+  struct Case { const char* doc; bool ok; const char* want; };
+  const Case cases[] = {
+      {R"({"status":3,"items":[{"n":5}]})", true, "3|null|{mine,,7,t,null}|"},
+      {R"({"items":[{"x":"n"},null],"status":4})", true, "4|null|{mine,,7,t,null}|"},
+      {R"({"items":null,"status":4})", true, "4|null|{mine,,7,t,null}|"},
+      {R"({"items":[{"n":5}],"more":[{"n":6}]})", true, "9|null|{mine,,7,t,null}|{,,6,t,null}"},
+      {R"({"items":[{"n":"x"}],"status":4})", false, "4|null|{mine,,7,t,null}|"},
+      {R"({"items":[{"n":"x"}],"items":[],"status":4})", false, "4|null|{mine,,7,t,null}|"},
+      {R"({"items":[1],"status":4})", false, "4|null|{mine,,7,t,null}|"},
+      {R"({"items":5,"status":4})", false, "4|null|{mine,,7,t,null}|"},
+      {R"({"items":[{"n":5}],"status":4)", false, "9|null|{mine,,7,t,null}|"},  // never closed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.doc);
     Outer streamed;
-    // Both records start at 9, so a rejected document, which must change nothing, shows as 9 and
-    // not as the default 0.
     streamed.Status = 9;
-    Status st = readDocument(doc, kOuterFields, streamed);
-
+    streamed.Items = itemsBefore();
+    EXPECT_EQ(readDocument(c.doc, kCheckedFields, streamed).has_value(), c.ok);
+    EXPECT_EQ(describe(streamed), c.want);
+
+    Result<Value> v = parse(c.doc);
+    if (!v) continue;  // no tree to read
     Outer tree;
     tree.Status = 9;
-    Status want;
-    if (Result<Value> v = parse(doc)) {
-      want = readRecord(*v, kOuterFields, tree);
-    } else {
-      want = std::unexpected(v.error());
-    }
-    // Stops here on disagreement, because error() below may only be called on a status that holds
-    // an error.
-    ASSERT_EQ(st.has_value(), want.has_value());
-    if (!st) {
-      EXPECT_EQ(st.error().text(), want.error().text());
-    }
-    EXPECT_EQ(describe(streamed), describe(tree));
+    tree.Items = itemsBefore();
+    EXPECT_EQ(readRecord(*v, kCheckedFields, tree).has_value(), c.ok);
+    EXPECT_EQ(describe(tree), c.want);
   }
 }
 
